The question tool tests say little about what actually reaches the host. The ask double ignores the stop token it is given, and the form test compares only the text returned to the model, although its comment claims that a refused form never reaches the ask function. Please let the double remember each call's token, and have the tests check, for both tools, the questions or fields shown, the token handed over and the number of calls. Include a full call of four questions, too few options, unusable forms, and a form whose dropped fields shift the answer positions.

Both tools under test do the same middle step: they turn the model's JSON into a list of `UserQuestion` values, call the host's ask function with that list and a stop token, and render what comes back. The tests are strong on the rendered text. The hand-off itself is checked much less, and that is where a mistake would show the user the wrong form or leave a card waiting after the run has been stopped.

The first cause sits in `AskDouble`. Its lambda names the `questions` parameter and stores it in `shown`, but the `std::stop_token` parameter has no name, and the comment above says that the token is ignored. A test built on the double therefore cannot tell a tool that passes on the token of its run from one that passes a default-constructed token. Both would produce the same `shown` and the same output.

The second cause is in `AnswersStayWithTheirFields`. Its comment says that an empty form is refused before ask is called, yet the check that follows compares only the `ToolOutput`. A tool that asked the host first, threw the answers away and then returned the error would pass. The double already counts calls through `shown`, so the claim can be checked without any new machinery.

I want the double to keep the token in the same way as it keeps the questions: a `tokens` vector that gets one entry per call, at the same index as the entry in `shown`. The lambda then names its parameter and pushes it. The preset `answers` are still returned as before, so a test that never looks at `tokens` sees no difference. The comment about ignoring the token becomes false, so it has to change, and the file's opening description of the double has to mention the token too.

An alternative would be to make the double block until a stop arrives. The opening comment already describes a test in which a stop request reaches a waiting ask, and repeating it in the double would bring threads into tests that only need to know which token was passed. If a tool dropped the token, such a test would also hang instead of failing. Recording the token and comparing it afterwards runs on one thread and fails at once.

For the comparison I use `std::stop_token`'s own `operator==`, which is true when both tokens share one stop state. A test creates a `std::stop_source`, passes `stop.get_token()` to `run`, and compares the recorded token with another `stop.get_token()`. A default token has no stop state, so it cannot equal one taken from a live source. I put the comparison inside `EXPECT_TRUE`, because a stop token has no readable printed form for a failure message.

I am relying on `AskUserQuestionTool` handing over the run's token itself and not one derived from it. The comment on `AskUserFunction` says that the host waits until the questions are answered, dismissed or the token fires, so passing the run's token is the plain reading of that contract. A tool that wrapped the token in a source of its own would fail the equality check, but I see no reason for either tool to do so, and it is probably a direct pass in both.

For `AskUserQuestionTool` I want one call at the upper limit, since the refusal text speaks of one to four questions. With `q1?` to `q4?`, two options each, and the answers `a`, `b`, `a`, `b` at positions 0 to 3, the output has to name the four pairs in order. `shown` must hold one call with four questions in the same order, and `tokens` one token equal to the run's. An off-by-one in the upper bound would turn this into a refusal.

The lower side of the option limit deserves rows in the refusal table as well. The neighbouring row has two options, one of them with a blank label, so the count in the input is two and only the label is at fault. I add a question with the single good option `alone`, and one whose options are JSON null. Both should give `questions[0] needs two to four options, each with a label`, and the table's closing check on `shown` covers them without further work.

The form side has a subtler case. `UserAnswers` is keyed by the position of each question in the list asked, not by its position in the model's JSON. Those two differ as soon as a field is dropped, and the form tool drops malformed fields instead of refusing them. The form behind the expected text with `Nome`, `Idade` and `Cidade` loses no field there, because all three labels appear in the answer, so it cannot separate the two ways of counting.

Take a form with a blank label, `Nome`, ` Nome ` with spaces around it, and `Turno` with the options `dia` and `noite`. The blank label and the repeat are dropped, so `Turno` is entry 3 of the input but field 1 of what the host sees. With the answers `Ana` at 0 and `noite` at 1, the right text is `"Nome" = "Ana", "Turno" = "noite"`. Counting raw entries would give `Nome` the answer `noite` and leave `Turno` without one.

In the existing form test I compare the first entry of `shown` with `FormQuestionTool::parse(input)`. That function is public and is documented as returning the usable fields of the input, so the host should see exactly its result. Writing out all the fields by hand would repeat details of parsing that are a matter for tests of `parse`. The point here is that nothing is lost or reordered between parsing and asking.

The refusal then covers three inputs instead of one: a form with no fields, a form whose only label is blank, and an input where `perguntas` is a string. All three leave no usable field, so all three should return `perguntas needs at least one field with a label`. After them, `shown` must still hold the single call from the successful run. Today only the first input is tried, and the number of calls is not looked at.

Both tests that end with a nullopt answer can also check that the second run did ask, and asked for the same thing. After it, `shown` holds two entries and they are equal. I index `ask.shown` directly there, because the second `push_back` may reallocate the vector, and a reference taken to its first element earlier in the test must not be used afterwards. None of this touches the tools themselves, and each existing expectation stays in place.

@@ -1,11 +1,11 @@
 /*
  * Tests the two question tools, which check the model's JSON, pass the parsed questions to a host
  * ask function and turn the answers into text for the model. AskDouble stands in for the host: it
- * records each call's questions and returns a preset optional map of answers keyed by question
- * index, where nullopt means the user did not answer. AskUserQuestionTool reads "questions" with
- * label and description options. FormQuestionTool reads "perguntas" fields and maps each "tipo"
- * string to a kind. The last test checks that a stop request reaching a waiting ask ends the run
- * as no answer.
+ * records each call's questions and stop token, and returns a preset optional map of answers keyed
+ * by question index, where nullopt means the user did not answer. AskUserQuestionTool reads
+ * "questions" with label and description options. FormQuestionTool reads "perguntas" fields and
+ * maps each "tipo" string to a kind. The last test checks that a stop request reaching a waiting
+ * ask ends the run as no answer.
  */
 #include "ZephraCodeKit/Tooling/ToolContext.h"
 #include "ZephraCodeKit/Tools/AskUserQuestionTool.h"
@@ -26,14 +26,17 @@
     // shown grows by one entry per ask call, so an empty list proves that no refusal reached the
     // host.
     std::vector<std::vector<UserQuestion>> shown;
+    // The stop token of each ask call, at the same index as its questions in shown.
+    std::vector<std::stop_token> tokens;
     std::optional<UserAnswers> answers;
 
     AskUserFunction function()
     {
         // The lambda keeps this, so the double must outlive the tool that holds the function. The
-        // stop token is ignored.
-        return [this](const std::vector<UserQuestion>& questions, std::stop_token) {
+        // stop token is recorded but never waited on.
+        return [this](const std::vector<UserQuestion>& questions, std::stop_token token) {
             shown.push_back(questions);
+            tokens.push_back(token);
             return answers;
         };
     }
@@ -79,6 +82,10 @@
         { questions({ question("same?", two), question(" same?\n", two) }), "questions[1] repeats an earlier question" },
         { questions({ question("q?", JSONValue::array({ "a", "b" })) }),
             "questions[0] needs two to four options, each with a label" },
+        { questions({ question("q?", JSONValue::array({ option("alone") })) }),
+            "questions[0] needs two to four options, each with a label" },
+        { questions({ question("q?", JSONValue()) }),
+            "questions[0] needs two to four options, each with a label" },
         { questions({ question("q?", JSONValue::array({ option("a"), option("  ") })) }),
             "questions[0] needs two to four options, each with a label" },
     };
@@ -121,6 +128,32 @@
         ToolOutput("The user did not answer the questions. Continue with what you know, or ask in plain text if you "
                    "cannot.",
             false));
+    ASSERT_EQ(ask.shown.size(), 2u);
+    EXPECT_EQ(ask.shown[1], ask.shown[0]);
+}
+
+// Four questions are the most that one call may hold. All of them reach the host in the order
+// given, in a single ask call that also gets the stop token of the run.
+TEST(AskUserQuestionTool, HandsAFullCallAndItsTokenToTheHost)
+{
+    AskDouble ask;
+    ask.answers = UserAnswers { { 0, "a" }, { 1, "b" }, { 2, "a" }, { 3, "b" } };
+    AskUserQuestionTool tool(ask.function());
+    ToolContext context("/");
+    auto two = JSONValue::array({ option("a"), option("b") });
+    auto input = questions({ question("q1?", two), question("q2?", two), question("q3?", two), question("q4?", two) });
+    std::stop_source stop;
+    EXPECT_EQ(tool.run(input, context, stop.get_token()),
+        ToolOutput("The user answered: \"q1?\" = \"a\", \"q2?\" = \"b\", \"q3?\" = \"a\", \"q4?\" = \"b\". Continue "
+                   "with these answers in mind.",
+            false));
+    ASSERT_EQ(ask.shown.size(), 1u);
+    const auto& shown = ask.shown[0];
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].question, "q" + std::to_string(i + 1) + "?");
+    ASSERT_EQ(ask.tokens.size(), 1u);
+    EXPECT_TRUE(ask.tokens[0] == stop.get_token());
 }
 
 // Only keys given a non-null value are written, so a missing tipo or opcoes is absent from the
@@ -223,7 +256,8 @@
 }
 
 // Answers are matched to fields by index, so the missing index 1 shows as "(no answer)" between
-// the other two. An empty form is refused with an error before ask is called.
+// the other two. The host is shown the fields that parse returns. A form without a usable field is
+// refused with an error before ask is called.
 TEST(FormQuestionTool, AnswersStayWithTheirFields)
 {
     AskDouble ask;
@@ -235,11 +269,48 @@
         ToolOutput("The user answered: \"Nome\" = \"Ana\", \"Idade\" = (no answer), \"Cidade\" = \"SP\". Continue with "
                    "these answers in mind.",
             false));
-    EXPECT_EQ(tool.run(form({}), context, {}), ToolOutput::error("perguntas needs at least one field with a label"));
+    ASSERT_EQ(ask.shown.size(), 1u);
+    EXPECT_EQ(ask.shown[0], FormQuestionTool::parse(input));
+
+    // The count of calls stays at one through all the refusals.
+    const JSONValue unusable[] = { form({}), form({ field("   ") }), JSONValue::object({ { "perguntas", "x" } }) };
+    for (const auto& refused : unusable)
+        EXPECT_EQ(tool.run(refused, context, {}), ToolOutput::error("perguntas needs at least one field with a label"))
+            << refused.serialized();
+    EXPECT_EQ(ask.shown.size(), 1u);
+
     ask.answers.reset();
     EXPECT_EQ(tool.run(input, context, {}),
         ToolOutput("The user did not answer the form. Continue with what you know, or ask in plain text if you cannot.",
             false));
+    ASSERT_EQ(ask.shown.size(), 2u);
+    EXPECT_EQ(ask.shown[1], ask.shown[0]);
+}
+
+// The blank label and the repeated one are dropped before the host is asked, so answer positions
+// count the fields shown and not the entries of "perguntas": "Turno" is entry 3 of the input but
+// field 1 of the form. The host also gets the stop token of the run.
+TEST(FormQuestionTool, AnswerPositionsCountOnlyTheFieldsShown)
+{
+    AskDouble ask;
+    ask.answers = UserAnswers { { 0, "Ana" }, { 1, "noite" } };
+    FormQuestionTool tool(ask.function());
+    ToolContext context("/");
+    auto shifts = JSONValue::array({ "dia", "noite" });
+    auto input = form({ field("   "), field("Nome"), field(" Nome "), field("Turno", "escolha", shifts) });
+    std::stop_source stop;
+    EXPECT_EQ(tool.run(input, context, stop.get_token()),
+        ToolOutput("The user answered: \"Nome\" = \"Ana\", \"Turno\" = \"noite\". Continue with these answers in mind.",
+            false));
+    ASSERT_EQ(ask.shown.size(), 1u);
+    const auto& shown = ask.shown[0];
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].question, "Nome");
+    EXPECT_EQ(shown[1].question, "Turno");
+    ASSERT_EQ(shown[1].options.size(), 2u);
+    EXPECT_EQ(shown[1].options[1].label, "noite");
+    ASSERT_EQ(ask.tokens.size(), 1u);
+    EXPECT_TRUE(ask.tokens[0] == stop.get_token());
 }
 
 // The ask function waits on a condition whose predicate never becomes true, so only a stop request
